When a map chooser opens, a map without a usable description looks the same as any other entry in the list, although it cannot be chosen. The user only finds this out by clicking it. Such entries should look different as soon as the dialog opens and give the reason on hover. They should stay clickable, and a clicked entry's appearance should match what the click found.

FormShow lists the map folders and puts their names into m_folders and m_list without asking whether any of them can be chosen. That question is first asked in listClick, where SelectedName has to pass plat::isSafeComponent and the description file has to exist. The dialog could therefore tell the user on opening which maps are unusable, but it withholds this until a click. Both LOAD WORLD and LOAD LOCATION are built on this class, so both have the gap, and a change here serves both.

I want to keep the unusable entries in the list. Leaving them out would hide a folder that the user has just added and is probably looking for, and it would change the contents of the list. Disabling the items would stop the click that explains the refusal. So I grey the text with the list's own disabled text colour and set a tooltip with m_kind.missingDescription, the text each chooser already supplies for this error. The item text, the order and the initial highlight on the first row stay as they are.

The test for a usable map must be the same in both places, otherwise the mark could contradict the click. I move the condition into canChoose, which keeps the order of the two checks: the name first, then the file. FormShow walks the rows of m_list and reads each name back with ItemText, because the list is sorted and its row numbers need not match positions in maps. The cost is one file existence test for each safe name per showing, which is acceptable for a list of map folders.

A description file can appear or vanish while the dialog is open, so a mark set in FormShow may be out of date by the time of a click. listClick evaluates the condition anyway, so it passes the result to markEntry for the current row. Clearing a mark resets Qt::ForegroundRole to an empty QVariant, so the entry goes back to the list's normal colour, and the tooltip becomes empty. One limit is that a highlighted row is normally painted in the highlight's text colour, so the grey may not show on the selected entry, but its tooltip still works.

Take two folders, Harbour with a description file and Ruins without one. Today both rows appear in the same colour with no tooltip of their own, and Ruins is refused only on a click. With the change, Harbour looks as before, while Ruins has the disabled text colour and the missing-description text as its tooltip from the start. If the file for Ruins is then created and the row clicked, the condition is true and the mark goes away. A test should pin down the tooltip of both rows after FormShow, the unchanged Items() list, and the mark being set or cleared by a click after the file is removed or created.

@@ -71,6 +71,27 @@
     plat::onClick(m_cancel, handlers.cancelClick);
 }
 
+namespace {
+
+// Whether a map can be chosen. The name must pass plat::isSafeComponent before the description
+// path built from it is tested; a name that fails is treated like a missing description.
+bool canChoose(const QString& name, const QString& description)
+{
+    return plat::isSafeComponent(name) && plat::fileExists(description);
+}
+
+// Greys an entry that cannot be chosen and gives the reason as its tooltip; an entry that can be
+// chosen gets its normal look back. A greyed entry can still be clicked.
+void markEntry(plat::TListBox* list, int row, bool choosable, const QString& reason)
+{
+    QListWidgetItem* item = list->item(row);
+    if (choosable) item->setData(Qt::ForegroundRole, QVariant());
+    else item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(choosable ? QString() : reason);
+}
+
+} // namespace
+
 void TMapChooser::FormShow()
 {
     // Reset on every showing so a Cancel from an earlier showing does not carry over.
@@ -81,6 +102,12 @@
     m_folders->addItems(maps);
     m_list->clear();
     m_list->addItems(maps);
+    // Names are read back from the list, whose sorted rows need not follow the order of maps.
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QString name = m_list->ItemText(row);
+        const bool choosable = canChoose(name, m_kind.descriptionPath(AppFolder, name));
+        markEntry(m_list, row, choosable, m_kind.missingDescription);
+    }
     // Only highlights the first entry. OK is still turned off below, so a click is needed before
     // anything can be chosen.
     if (m_list->count() > 0) m_list->setItemIndex(0);
@@ -98,9 +125,10 @@
     // Cleared first so a refused entry never shows the previous map's text.
     m_description->setLines(QStringList());
     const QString description = m_kind.descriptionPath(AppFolder, SelectedName);
-    // The name must pass plat::isSafeComponent before any path built from it is tested; a name
-    // that fails is treated like a missing description.
-    if (plat::isSafeComponent(SelectedName) && plat::fileExists(description)) {
+    const bool choosable = canChoose(SelectedName, description);
+    // The description may have come or gone since FormShow marked the entry.
+    markEntry(m_list, m_list->ItemIndex(), choosable, m_kind.missingDescription);
+    if (choosable) {
         m_description->setLines(plat::readLines(description));
         // After setLines the memo shows the top of the text rather than wherever the cursor was
         // left.
